Changing only the data bits through Config fails on a serial line that uses more than one stop bit when the change goes to or from 5 data bits. The new size is combined with a stop length Windows refuses for it, so the line keeps its old settings. Such a change should succeed, with the longer stop kept in the form the new size allows. A parity value outside the known ones should also no longer switch parity on for a port without parity. Please make Config's parity, stop bits and flow control handling easier to follow too; flow control results must stay as they are.

Config starts from the settings the port already has and, apart from the binary-line flags and the XON/XOFF characters it always sets, overwrites only what the mask chooses. That works for settings that are independent of each other, but the data bits and the stop bits are not. Windows accepts ONE5STOPBITS only with 5 data bits and TWOSTOPBITS only with 6 to 8, so whichever value stands for a longer stop depends on ByteSize.

The present code knows this rule, but applies it in one place only. The choice between ONE5STOPBITS and TWOSTOPBITS sits inside the DIOSTREAMUARTMASK_STOPBITS block. When the mask holds DIOSTREAMUARTMASK_DATABITS alone, ByteSize changes and that block is skipped, so StopBits keeps a value chosen for the previous size.

Take a port at 8 data bits with TWOSTOPBITS, a configuration that now says 5 data bits, and a mask of 0x02. Today the DCB ends up with ByteSize 5 and StopBits 2, which is exactly the pair the existing comment calls refused. SetCommState fails and the line stays at 8 data bits. With the rule applied to the final size, StopBits becomes ONE5STOPBITS, value 1, and the pair is one that Windows documents as valid.

The opposite direction has the same fault. A port at 5 data bits with ONE5STOPBITS that moves to 8 data bits carries ByteSize 8 with StopBits 1, and one and a half stop bits is invalid for 6 to 8 data bits. Under the new behaviour the longer stop turns into TWOSTOPBITS. Going from 8 to 5 and back therefore returns the line to the frame it started with.

A caller can avoid the failure today by adding the stop bits to the mask, but the mask exists so that settings can be chosen one by one. Needing a second bit for a frame that is perfectly expressible is a trap. I also don't want Config to add DIOSTREAMUARTMASK_STOPBITS silently whenever the data bits are chosen. That would pull in the configuration's stop bits, which the caller did not ask to apply, and could turn a longer stop into a single one.

So I separate two questions that the current switch answers at once. ApplyStopBits decides whether the stop is one bit or longer, taking that from the configuration. FitStopBits then gives a longer stop the value that suits ByteSize, whoever set it. A stop of one bit is valid for every size, so FitStopBits returns at once for ONESTOPBIT.

FitStopBits runs when the mask holds the data bits or the stop bits, and after both have been written. The order matters, because it has to see the final ByteSize. I don't run it for other masks: a change of baud rate alone has no reason to touch the frame, and its StopBits should go back to the port exactly as it was reported.

For masks that include the stop bits, known values give what they give now. One stop bit maps to ONESTOPBIT; one and a half and two both map to ONE5STOPBITS with 5 data bits and to TWOSTOPBITS otherwise. ApplyStopBits writes TWOSTOPBITS for both longer kinds first, which is only an intermediate value until FitStopBits has looked at the size. A stop value outside the enumeration still keeps the port's choice between one bit and longer.

Parity has a smaller inconsistency of the same sort. The block sets fParity to TRUE before the switch and clears it only for DIOSTREAMUARTPARITY_NONE. A value the switch does not know falls into the default branch, which leaves Parity alone but keeps the flag on. With a parity of 9 on a port at NOPARITY, the DCB today says fParity 1 together with NOPARITY.

I derive the flag from the result instead: after the switch, fParity is true exactly when Parity is not NOPARITY. The same input then gives fParity 0 with NOPARITY. For the five known values the outcome is the same as before, and an unknown value on a port that already uses even parity still leaves EVENPARITY with the flag on. I considered refusing unknown values outright, but Config leaves unrecognised values alone today and callers may count on that, so I keep that tolerance.

Since these rules deserve a name and a comment each, I move them out of Config into small functions in the file's unnamed namespace that take the DCB by reference. They need nothing from the stream object, so the class declaration does not have to change. Config is then left with which settings the mask chooses and in what order they are applied, which is where this fault was hiding.

Flow control moves in the same way, without a change of result. The NONE and SOFT branches both lower DTR and RTS while HARD raises them, so a single flag can carry that difference and the two assignments need writing only once. NONE still clears the four handshake fields. SOFT and HARD still leave them as the port has them, and an unknown value still returns without touching either line. The comment explaining this goes along, with its remark about XonChar reworded, because the assignment of 1 stays in Config and is no longer below it.

The flags that keep the line binary stay where they are. They are applied whatever the mask says, so they are not one of the chosen settings, and their comment explains them well in place. The data bits check also stays put: a size outside 5 to 8 leaves ByteSize alone, and FitStopBits then works on the size the port already has, which is the right one.

A test should open a line at 8 data bits with two stop bits, set the configuration to 5 data bits, call Config with DIOSTREAMUARTMASK_DATABITS and expect true, then go back to 8 and expect true again. Since a pseudo-terminal probably does not keep every character size, the frame itself is better checked on the DCB handed to the port than by reading the settings back. It is also worth pinning that a single stop bit remains single across the same change, and that an unknown parity on a port without parity leaves fParity off.

@@ -13,6 +13,60 @@
 namespace {
 
 const int HIGHESTSTATE = DIOWINDOWSSTREAMUARTSTATE_DISCONNECTING;
+
+// Puts a DIOSTREAMUARTPARITY into `dcb`; any other value leaves the port's own parity.
+// fParity follows the parity the line ends up with, so that the two never disagree.
+void ApplyParity(DCB& dcb, XBYTE parity) {
+  switch (parity) {
+    case DIOSTREAMUARTPARITY_NONE: dcb.Parity = NOPARITY; break;
+    case DIOSTREAMUARTPARITY_ODD: dcb.Parity = ODDPARITY; break;
+    case DIOSTREAMUARTPARITY_EVEN: dcb.Parity = EVENPARITY; break;
+    case DIOSTREAMUARTPARITY_MARK: dcb.Parity = MARKPARITY; break;
+    case DIOSTREAMUARTPARITY_SPACE: dcb.Parity = SPACEPARITY; break;
+    default: break;
+  }
+  dcb.fParity = dcb.Parity != NOPARITY;
+}
+
+// Puts a DIOSTREAMUARTSTOPBITS into `dcb` as one stop bit or a longer stop; any other value
+// leaves the port's own. FitStopBits must follow, once the data bits are known.
+void ApplyStopBits(DCB& dcb, XBYTE stopbits) {
+  switch (stopbits) {
+    case DIOSTREAMUARTSTOPBITS_ONE: dcb.StopBits = ONESTOPBIT; break;
+    case DIOSTREAMUARTSTOPBITS_ONEANDAHALF:
+    case DIOSTREAMUARTSTOPBITS_TWO: dcb.StopBits = TWOSTOPBITS; break;
+    default: break;
+  }
+}
+
+// Gives a longer stop the form that the data bits of `dcb` allow. One and a half is sent as
+// two; with 5 data bits both are one and a half, the only longer stop Windows takes for that
+// size (5 data bits with 2 stop bits is refused, and so are 6 to 8 with one and a half).
+void FitStopBits(DCB& dcb) {
+  if (dcb.StopBits == ONESTOPBIT) return;
+  dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// "Hardware" only raises DTR and RTS, and "software" only lowers them: neither turns on a
+// handshake (fOutxCtsFlow, fOutX and fInX stay as they are, so what a peer must speak stays
+// the same). "None" turns every handshake off, or the XonChar 1 that Config sets would be
+// eaten. Any other value changes nothing.
+void ApplyFlowControl(DCB& dcb, XBYTE flowcontrol) {
+  bool raised = false;
+  switch (flowcontrol) {
+    case DIOSTREAMUARTFLOWCONTROL_NONE:
+      dcb.fOutX = FALSE;
+      dcb.fInX = FALSE;
+      dcb.fOutxCtsFlow = FALSE;
+      dcb.fOutxDsrFlow = FALSE;
+      break;
+    case DIOSTREAMUARTFLOWCONTROL_SOFT: break;
+    case DIOSTREAMUARTFLOWCONTROL_HARD: raised = true; break;
+    default: return;
+  }
+  dcb.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = raised ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
 
 }  // namespace
 
@@ -154,31 +208,12 @@
     if (bits >= 5 && bits <= 8) dcb.ByteSize = bits;
   }
 
-  if (mask & DIOSTREAMUARTMASK_PARITY) {
-    dcb.fParity = TRUE;
-    switch (config->GetParity()) {
-      case DIOSTREAMUARTPARITY_NONE:
-        dcb.Parity = NOPARITY;
-        dcb.fParity = FALSE;
-        break;
-      case DIOSTREAMUARTPARITY_ODD: dcb.Parity = ODDPARITY; break;
-      case DIOSTREAMUARTPARITY_EVEN: dcb.Parity = EVENPARITY; break;
-      case DIOSTREAMUARTPARITY_MARK: dcb.Parity = MARKPARITY; break;
-      case DIOSTREAMUARTPARITY_SPACE: dcb.Parity = SPACEPARITY; break;
-      default: break;
-    }
-  }
-
-  if (mask & DIOSTREAMUARTMASK_STOPBITS) {
-    switch (config->GetStopBits()) {
-      case DIOSTREAMUARTSTOPBITS_ONE: dcb.StopBits = ONESTOPBIT; break;
-      // One and a half is sent as two; with 5 data bits both are one and a half, the only
-      // longer stop Windows takes for that size (5 data bits with 2 stop bits is refused).
-      case DIOSTREAMUARTSTOPBITS_ONEANDAHALF:
-      case DIOSTREAMUARTSTOPBITS_TWO: dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS; break;
-      default: break;
-    }
-  }
+  if (mask & DIOSTREAMUARTMASK_PARITY) ApplyParity(dcb, config->GetParity());
+
+  if (mask & DIOSTREAMUARTMASK_STOPBITS) ApplyStopBits(dcb, config->GetStopBits());
+  // Data bits changed alone need this too: the longer stop the port already has may be one
+  // that Windows refuses for the new size.
+  if (mask & (DIOSTREAMUARTMASK_DATABITS | DIOSTREAMUARTMASK_STOPBITS)) FitStopBits(dcb);
 
   // A port keeps its settings from one handle to the next: flags another program, a mode
   // command or the driver left on would drop or stop bytes of a binary line (0x00 taken out,
@@ -189,30 +224,7 @@
   dcb.fAbortOnError = FALSE;
   dcb.fErrorChar = FALSE;
 
-  if (mask & DIOSTREAMUARTMASK_FLOWCONTROL) {
-    // "Hardware" only raises DTR and RTS, and "software" only lowers them: neither turns on
-    // a handshake (fOutxCtsFlow, fOutX and fInX stay as they are, so what a peer must speak
-    // stays the same). "None" turns every handshake off, or XonChar 1 below would be eaten.
-    switch (config->GetFlowControl()) {
-      case DIOSTREAMUARTFLOWCONTROL_NONE:
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        break;
-      case DIOSTREAMUARTFLOWCONTROL_SOFT:
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        break;
-      case DIOSTREAMUARTFLOWCONTROL_HARD:
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        break;
-      default: break;
-    }
-  }
+  if (mask & DIOSTREAMUARTMASK_FLOWCONTROL) ApplyFlowControl(dcb, config->GetFlowControl());
 
   dcb.XonChar = 1;
   dcb.XoffChar = 0;
